The BottomSheet tests cover dismissal by a backdrop tap or by code, but not several other things the class promises. Nothing checks that Escape closes the sheet and is reported like a backdrop tap, that content can be supplied after construction and later replaced, or that the sheet says it is closing once a close has begun. A regression in any of these would go unnoticed. Please cover them, along with a repeated close by code, and have the description at the top of the test file match. The existing checks should stay as they are.

The comment at the top of this test file sums up what is checked: content at the bottom of the host, closing on a backdrop tap or by code, and content deleted together with the sheet. BottomSheet promises more than that. Its header says that Escape counts as a tap on the backdrop, that the content may be null at first and set later, that `setContentView` deletes the content held before, and that further calls to `close()` do nothing. It also offers `isClosing()`. None of this appears in the comment's summary, so these promises need checks of their own.

Escape is the clearest case. If the sheet stopped handling the key, a user with a keyboard would lose one way out of a modal sheet, while the tests for taps and for `close()` would still pass. I want a test that sends the key and expects exactly one report through the backdrop handler, followed by the sheet's deletion. The report matters as much as the closing, because it is what separates a dismissal by the user from a close by code.

That test first presses `Qt::Key_A` and expects zero reports, a visible sheet and `isClosing()` returning false. Without this step, a sheet that closed on any key at all would pass. After `Qt::Key_Escape` the count must go from 0 to 1. If Escape were ignored, the count would stay 0 and the sheet would survive `flushDeletes()`, so both final checks would fail.

I send the keys with `QTest::keyClick` directly to the sheet instead of through the host's window. Delivery through the window depends on which widget holds the focus and on whether the test platform activates the window, and neither is the subject here. Sending to the sheet exercises its own key handling and nothing else. After Escape I look only at the counter and then at the `QPointer` once deletions are flushed, so the test does not depend on the sheet still existing between those two points.

For the content, I start with a sheet built from a null content and a height of 250, because that is the documented way to supply the content later. `contentView()` must be null at that point. After `setContentView(first)` and `show(&host)`, the content's corner must be at y = 667 - 250 = 417 and its size 375 x 250. This shows that content supplied late is stretched over the panel just like content passed to the constructor.

Then I replace the content while the sheet is showing. The header promises that the old content is deleted but does not say whether that happens at once or through a deferred delete. The test therefore calls `flushDeletes()` before it expects `first` to be null, which holds either way. It also expects that `second` is still alive, that `contentView()` returns it, and that `panelRect()` is still `QRect(0, 417, 375, 250)`, since a change of content should not move the panel.

I check the replacement's geometry after resizing the host to 320 x 480, not straight after the swap. A sheet that kept positioning the old widget would show up exactly there: the new content has to sit at y = 480 - 250 = 230 with a size of 320 x 250. Checking earlier would tie the test to the moment at which the sheet lays out new content, and the header does not specify that moment. The test ends by closing the sheet and expecting `second` to be deleted with it.

The closing state fits best into the tests that already close the sheet. In `ClosingByCodeReportsNothing`, animations are off and the sheet is hidden as soon as `close()` returns, with its deletion still pending. `isClosing()` must be true there. A second `close()` at the same point exercises the promise about further calls, and the existing checks after it still require that the sheet is deleted and that `backdropTaps` is 0.

With animations on, the state matters more, because the sheet stays visible while it slides down and visibility alone cannot tell an open sheet from one on its way out. Once the panel has come to rest at 467, `isClosing()` must be false. Right after `close()` it must be true, while `isVisible()` is true as well. I add these two checks to the existing animated test instead of writing another one, because a second animated test would cost extra waiting and would have to switch the static animation setting back off again.

The comment at the top needs to mention Escape and the swapping of content, otherwise its summary would be incomplete. Its statement that only the last test turns animations on has to remain true, so both new tests go before that one and rely on changes taking effect at once. Everything they call is already declared by BottomSheet, by the test fixture or by the Qt and gtest headers this file already pulls in, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that a BottomSheet keeps its content at the bottom of the host, closes on a backdrop tap
- * or by code, and takes the content with it when it is deleted. Positions are the content's corner
- * in sheet coordinates, over a host that starts at 375 x 667. Only the last test turns animations
- * on; the others expect each change to take effect at once.
+ * Checks that a BottomSheet keeps its content at the bottom of the host, swaps it for another on
+ * request, closes on a backdrop tap, on Escape or by code, and takes the content with it when it
+ * is deleted. Positions are the content's corner in sheet coordinates, over a host that starts at
+ * 375 x 667. Only the last test turns animations on; the others expect each change to take effect
+ * at once.
  */
 #include "OverlayTest.h"
 #include "platform/Animation.h"
@@ -47,6 +48,36 @@
     EXPECT_TRUE(content.isNull());
 }
 
+TEST_F(BottomSheetTest, TakesItsContentLaterAndDeletesWhatItReplaces)
+{
+    QPointer<BottomSheet> sheet = new BottomSheet(nullptr, 250);
+    EXPECT_EQ(sheet->contentView(), nullptr);
+    QPointer<QWidget> first = new QWidget;
+    sheet->setContentView(first);
+    sheet->show(&host);
+    // Stretched over the panel like content given to the constructor: 667 - 250 = 417.
+    EXPECT_EQ(first->mapTo(sheet, QPoint()), QPoint(0, 417));
+    EXPECT_EQ(first->size(), QSize(375, 250));
+
+    QPointer<QWidget> second = new QWidget;
+    sheet->setContentView(second);
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(sheet->contentView(), second.data());
+    EXPECT_EQ(sheet->panelRect(), QRect(0, 417, 375, 250));
+
+    // From now on it is the new content that follows the host: 480 - 250 = 230.
+    host.resize(320, 480);
+    EXPECT_EQ(second->mapTo(sheet, QPoint()), QPoint(0, 230));
+    EXPECT_EQ(second->size(), QSize(320, 250));
+
+    sheet->close();
+    flushDeletes();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(BottomSheetTest, ABackdropTapDismissesAndIsReportedOnce)
 {
     int backdropTaps = 0;
@@ -69,6 +100,25 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
+TEST_F(BottomSheetTest, EscapeCountsAsABackdropTap)
+{
+    int backdropTaps = 0;
+    QPointer<BottomSheet> sheet = new BottomSheet(new QWidget, 200);
+    sheet->setBackdropTapHandler([&] { ++backdropTaps; });
+    sheet->show(&host);
+
+    // Any other key leaves the sheet open.
+    QTest::keyClick(sheet, Qt::Key_A);
+    EXPECT_EQ(backdropTaps, 0);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isClosing());
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(backdropTaps, 1);
+    flushDeletes();
+    EXPECT_TRUE(sheet.isNull());
+}
+
 TEST_F(BottomSheetTest, ClosingByCodeReportsNothing)
 {
     int backdropTaps = 0;
@@ -78,6 +128,9 @@
     sheet->close();
     // Hidden at once, though the deletion itself waits for the flush.
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(sheet->isClosing());
+    // A further call finds the sheet already closing and does nothing.
+    sheet->close();
     flushDeletes();
     EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(backdropTaps, 0);
@@ -92,7 +145,9 @@
     // The resting place is 667 - 200 = 467, and right after show() the panel is still below it.
     EXPECT_GT(content->mapTo(sheet, QPoint()).y(), 467);
     EXPECT_TRUE(QTest::qWaitFor([&] { return content->mapTo(sheet, QPoint()).y() == 467; }, 3000));
+    EXPECT_FALSE(sheet->isClosing());
     sheet->close();
+    EXPECT_TRUE(sheet->isClosing());
     // The sheet must stay visible while it slides down, and is deleted only afterwards.
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 3000));
